The glints on Vempu's sunglasses are fixed to the lenses, so when he leans or tilts his head the highlights tip over with the glasses, as if the light moved with him. Make the glints stay level and on the upper left of each lens as seen on the page, whatever the pose. The sunglasses on the standing figure should look as they do now.

The two glints are plain inkLine calls at constant coordinates: (15, -6) to (19, -6) on one lens and (0, -6) to (3, -6) on the other. The sunglasses belong where the eyes are in a given pose, so these coordinates are probably interpreted in the frame that headSpace sets up, which is rotated by pose.lean + pose.headTilt. Everything drawn in that frame turns with the head. That is right for the lenses, but a glint is a reflection of a light that stays put. The clip art draws the sunglasses in whatever non-walking pose the figure has, so a tipped head does reach this code.

I want each glint turned back about the centre of its own lens by the angle the head has turned. Undoing the rotation about the head's origin instead would swing the front glint off its lens, because that lens lies wholly to one side of that origin. Sliding the glints along x would keep them on the glass, but they would still slope with the head. A counter-rotation about the lens centre gives both a level line and a fixed upper-left position.

The reference angle has to be the standing pose, not zero. The hero layer is drawn with standingPose(), and I should not assume that its lean and tilt add up to zero. Measuring the turn as headAngle(pose) minus headAngle(standingPose()) makes it exactly zero there, so the present placement survives. To keep that angle and the one headSpace applies from drifting apart, both should come from headAngle. The lens top and height also become constants, since the glint now needs the same centre that lensPath implies.

For the lens at x = 12 with width 15, the centre is (19.5, -2.5), and a glint that starts 3 in from the left and 2.5 below the top runs from (15, -6) to (19, -6) when the turn is zero, as today. With the head 30 degrees further forward than standing, the present line keeps those coordinates and so slopes 30 degrees more than it does on the standing figure. The new one runs from about (13.85, -3.28) to (17.32, -5.28) in head coordinates, and the head's rotation brings it back to the slope it has when he stands.

Large angles need a check, because a rotated glint could leave the glass. Its farthest end is about 5.7 from the centre, and half the line width adds 0.8, which makes 6.5. The lens reaches 6 above and below its centre and its 2.2 outline adds another 1.1, so the glint stays within the inked lens at any angle and needs no clipping. The other glint is shorter and thinner, so it has more room. A test should pin down that the standing sunglasses look the same as before, and that in a strongly tilted pose the light pixels on each lens lie at the same offset from the lens centre as they do when he stands.

@@ -115,15 +115,33 @@
 }
 
 namespace {
+// The head's angle in the block, in degrees; positive tips the face forward.
+double headAngle(const Pose& pose) {
+    // Lean and head tilt add together, so the head turns with the body and then by its own tilt on
+    // top.
+    return pose.lean + pose.headTilt;
+}
+
 void headSpace(cairo_t* cr, const Pose& pose) {
     const Point centre = solve(pose).headCentre;
     cairo_translate(cr, centre.x, centre.y);
-    // Lean and head tilt add together, so the head turns with the body and then by its own tilt on
-    // top.
-    cairo_rotate(cr, radians(pose.lean + pose.headTilt));
+    cairo_rotate(cr, radians(headAngle(pose)));
 }
 
-void lensPath(cairo_t* cr, double x, double w) { roundedRect(cr, x, -8.5, w, 12, 4); }
+constexpr double kLensTop = -8.5, kLensHeight = 12;
+
+void lensPath(cairo_t* cr, double x, double w) { roundedRect(cr, x, kLensTop, w, kLensHeight, 4); }
+
+// The highlight on the lens at `x`, `w` wide. The light does not move with him, so the glint is
+// turned back about the lens centre by `turn`, the degrees the head has turned from standing.
+void drawGlint(cairo_t* cr, double x, double w, double length, double width, double turn) {
+    Saved saved(cr);
+    cairo_translate(cr, x + w / 2, kLensTop + kLensHeight / 2);
+    cairo_rotate(cr, -radians(turn));
+    // 3 px in from the lens's left edge and 2.5 px below its top when he stands.
+    const double left = 3 - w / 2, y = 2.5 - kLensHeight / 2;
+    inkLine(cr, left, y, left + length, y, width, hex(0xDDE8FF));
+}
 }  // namespace
 
 void drawSunglasses(cairo_t* cr, const Pose& pose) {
@@ -137,9 +155,10 @@
     lensPath(cr, 12, 15);
     fillInkedVertical(cr, hex(0x2B3242), hex(0x0E1016), -8, 4, 2.2);
     inkLine(cr, 9.5, -5, 12.5, -5, 2.6);
-    // glints
-    inkLine(cr, 15, -6, 19, -6, 1.6, hex(0xDDE8FF));
-    inkLine(cr, 0, -6, 3, -6, 1.4, hex(0xDDE8FF));
+    // glints, level on the page however the head is tipped
+    const double turn = headAngle(pose) - headAngle(standingPose());
+    drawGlint(cr, 12, 15, 4, 1.6, turn);
+    drawGlint(cr, -3, 13, 3, 1.4, turn);
 }
 
 void drawHeadAt(cairo_t* cr, const Pose& pose) {
